A replay ignores three options that an ordinary windowed run obeys. With `--replay`, `--frames` does not stop the playback, `--frame-report` prints nothing and `--screenshot` writes no picture, all without a word. A headless level run ignores `--frame-report` in the same way. That makes it hard to use a recording to look at one moment or to find slow frames.

Make a replay obey all three and a headless level run print its report. A replay cut short by `--frames` should say so and count as a success, not as a mismatch with the recording. If the picture cannot be written, a replay that would have succeeded should fail.

There are three loops here that step frames: the headless level run in `ReportLevelRun`, the playback in `PlayReplay`, and the general loop that serves windows and other headless scenes. Only the general loop knows about all three options. It works out a frame limit, creates an `engine::FrameReport` when `opt.frameReport` is set, and saves the screenshot once the loop is over. Of the other two loops, one does only part of that and the other does none of it.

`PlayReplay` is the worst case. Its callback counts `shown` frames for two reasons only: to start the extras on the second frame and to name the frame at which the window was closed. It never reads `opt.frames`, `opt.frameReport` or `opt.screenshot`. `ReportLevelRun` does honour `opt.frames`, but it never creates a report. In both cases the option is dropped silently, which is worse than an error, because the user waits for output that never comes.

The quick way would be to copy the missing pieces into each loop. That would leave three versions of the same counting and reporting, and separate copies can drift apart. I prefer one small class, `RunFrames`, that owns the limit, the count and the optional report. Each loop keeps what is really its own: the stepping, the recorder, the polling, and its own reasons to stop.

The main constraint on its shape is the playback. `PlayBack` owns the stepping, and its callback runs before each frame, so there is no hook after a frame. The callback therefore has to end the previous frame and then begin the next. For that to work on the first call, `End` does nothing when no frame is running. The last frame has no later callback to end it, so `PlayReplay` ends it once `PlayBack` has returned.

There is one exception to that final `End`. When the window is closed, a frame has been begun but is never stepped, so it must not be counted or timed. The general loop already behaves like this, since it breaks out before it reaches the report's `End`. I keep the same rule in the playback by skipping the last `End` when the window was closed.

The moment when the report is created matters too. `PlayBack` starts the level before it asks for the first frame, and work noted during that start belongs to no frame. `RunFrames` therefore creates the report in its first `Begin` and not in its constructor. It does so before it tests the limit, so the general loop still prints a summary when `--frames 0` is combined with `--frame-report`, as it does now.

Take a recording of 900 frames played with `--frames 300`. Under the present lines the callback returns true for as long as the window stays open, so all 900 frames play and the outcome is compared with `log->result`. Under the new lines the 301st call ends frame 300, and `Begin` finds `done_` equal to `limit_` and returns false. The program prints the outcome as it stands, writes to stderr that the replay stopped after 300 of 900 frames, and gives `EXIT_SUCCESS`.

It is important that such a playback skips the comparison. A run stopped in the middle will hardly ever describe itself as the finished recording does, so comparing would give exit code 3 for a playback that did nothing wrong. The window closed by its viewer is already excused for the same reason. I name the three endings in an enum, `PlaybackEnd`, and let `ReplayExitCode` choose the message and the code. A limit equal to or above the recording's length never stops anything, because the callback is not asked again after the last frame, and the comparison is made as usual.

The message for a closed window must keep its number. Today, if the sixth call of the callback finds the window closed, `shown` is 6 and the message prints `shown - 1`, which is 5. With `RunFrames` the sixth call has ended five frames before it polls, so `done()` is 5 and the message reads the same. The extras also keep their moment: `shown++ == 1` holds on the second call, and so does `done() == 1`.

For the screenshot I use one helper, `SaveLastFrame`, which succeeds when no picture was asked for. The replay calls it however the playback ended, just as the general loop saves its picture even after its window is closed. Without `--frames` the picture shows the end of the recording, and with it the picture shows the chosen moment, which is the most useful combination of the two options.

The exit code needs a little care when the picture cannot be written. A plain `EXIT_FAILURE` would hide the code 3 of a playback that diverged, and that is the more serious finding. So a failed save only turns a success into a failure, and any other code stands. In a headless replay there is probably no picture to save, and the command then fails where it used to succeed without writing anything. I think that is the honest answer.

In `ReportLevelRun` the condition keeps both of its halves: the outcome must still be running and the limit must not be reached. One detail differs between the loops, though. A negative limit means no limit in the general loop, while here `i < frames` would play nothing. `RunFrames` takes the first meaning, so I clamp this limit at 0 to keep the result. The outcome line still comes first on stdout, with the report after it, so whatever reads the first line gets what it got before. The comment describing this run currently sits above `ExitCodeOf`, and I put it on the function that it describes.

In the general loop nothing should change for the user. A limit of 1 for a screenshot, none for a window and 600 otherwise gives the same number of frames, the extras start when one frame is done, and the debug line about the first frame is written after that frame has ended. What I still have to check is whether `ParseOptions` accepts these options together with `--replay`. I expect that it does, since `Options` simply carries them side by side.

Tests should pin down the replay first: a headless playback with `--frames` below the recording's length exits with 0 and names both numbers on stderr, and one with a limit at or above that length still compares the results. With `--frame-report`, both a headless replay and a headless level run should print the outcome line followed by a summary. A windowed replay with `--screenshot` should leave a file, and an unwritable path should give a failure when the playback itself went well.

@@ -105,9 +105,56 @@
     if (opt.power > 0) guns->SetWeaponPower(opt.power);
 }
 
-// A headless level run: plays until the level is won or lost, or until its frames
-// run out, and says how it went. Without --frames the autopilot plays a level to
-// its end; a ship left alone gets the usual 600 frames.
+// The frames of one run, whichever loop steps them: counted, held to the run's
+// limit, and timed for --frame-report.
+class RunFrames {
+public:
+    // `limit` below 0: as many frames as the run takes.
+    RunFrames(const app::Options& opt, long limit) : limit_(limit), reportAsked_(opt.frameReport) {}
+
+    // Before a frame: false, with no frame begun, once the limit is reached.
+    bool Begin() {
+        // The report watches from the first frame on: what the start of a level
+        // costs belongs to no frame.
+        if (reportAsked_ && !report_) report_.emplace();
+        if (limit_ >= 0 && done_ >= limit_) return false;
+        if (report_) report_->Begin(done_);
+        running_ = true;
+        return true;
+    }
+
+    // After a frame. Does nothing when none is running, so that a playback, which
+    // is only told of the frames to come, can end the one before each of them.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        if (report_) report_->End();
+        ++done_;
+    }
+
+    // How many frames have ended; while one is running, its index.
+    long done() const { return done_; }
+
+    // The slowest frames, if they were asked for.
+    void PrintReport() const {
+        if (report_) std::printf("%s\n", report_->Summary().c_str());
+    }
+
+private:
+    long limit_;
+    bool reportAsked_;
+    bool running_ = false;
+    long done_ = 0;
+    std::optional<engine::FrameReport> report_;
+};
+
+// --screenshot: the last frame as a PNG. False when one was asked for and could
+// not be written.
+bool SaveLastFrame(engine::Runtime& runtime, const app::Options& opt) {
+    return opt.screenshot.empty() || runtime.graphics().SaveScreenshot(opt.screenshot);
+}
+
+// The exit code of a run that ended so; `finishAsked`: a run still undecided has failed.
 int ExitCodeOf(const content::RunOutcome& outcome, bool finishAsked) {
     switch (outcome.end) {
         case content::RunOutcome::End::Won:
@@ -121,17 +168,23 @@
     return finishAsked ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
+// A headless level run: plays until the level is won or lost, or until its frames
+// run out, and says how it went. Without --frames the autopilot plays a level to
+// its end; a ship left alone gets the usual 600 frames.
 int ReportLevelRun(engine::Runtime& runtime, const app::Options& opt, content::RunRecorder& recorder) {
     constexpr long kLongestLevel = 30L * 60 * 60;  // frames
-    const long frames = opt.frames.value_or(opt.autoplay ? kLongestLevel : 600);
+    // Never below 0, which would be no limit: there is no window to close here.
+    RunFrames frames(opt, std::max(opt.frames.value_or(opt.autoplay ? kLongestLevel : 600), 0L));
     content::RunOutcome outcome = content::CurrentOutcome();
-    for (long i = 0; i < frames && outcome.end == content::RunOutcome::End::Running; ++i) {
+    while (outcome.end == content::RunOutcome::End::Running && frames.Begin()) {
         runtime.Step();
         recorder.Watch(runtime);
         outcome = content::CurrentOutcome();
+        frames.End();
     }
     recorder.Finish(runtime);
     std::printf("%s\n", outcome.Describe().c_str());
+    frames.PrintReport();
     return ExitCodeOf(outcome, opt.autoplay);
 }
 
@@ -175,9 +228,38 @@
     std::unique_ptr<engine::WorkerPool> workers_;
 };
 
+// What ended a playback: the recording itself, its viewer, or --frames.
+enum class PlaybackEnd { Whole, WindowClosed, LimitReached };
+
+// The exit code of a playback of `played` frames, with a line on stderr when it
+// did not reach the end of the recording, or reached another end than it.
+int ReplayExitCode(const app::Options& opt, const engine::ReplayLog& log, const content::RunOutcome& outcome,
+                   PlaybackEnd end, long played) {
+    switch (end) {
+        case PlaybackEnd::WindowClosed:
+            // Closed by its viewer, as any windowed run may be: not a playback gone astray.
+            std::fprintf(stderr, "replay %s: the window was closed at frame %ld of %zu\n", opt.replay.c_str(), played,
+                         log.frames.size());
+            return EXIT_SUCCESS;
+        case PlaybackEnd::LimitReached:
+            // Cut short as asked: its outcome is not the recording's to compare with.
+            std::fprintf(stderr, "replay %s: stopped after %ld of %zu frames\n", opt.replay.c_str(), played,
+                         log.frames.size());
+            return EXIT_SUCCESS;
+        case PlaybackEnd::Whole:
+            break;
+    }
+    if (outcome.Describe() != log.result) {
+        std::fprintf(stderr, "replay %s: the recording ended '%s'\n", opt.replay.c_str(), log.result.c_str());
+        return 3;
+    }
+    return ExitCodeOf(outcome, false);
+}
+
 // --replay: the recorded run played back, in the window when there is one; it
 // prints how the run ended, as a headless level run does, and says so when that
-// is not how the recording ended.
+// is not how the recording ended. --frames stops it early, and --screenshot
+// keeps the last frame it played.
 int PlayReplay(engine::Runtime& runtime, const app::Options& opt, engine::SdlRenderBackend* view,
                AfterFirstFrame& extras) {
     std::string error;
@@ -193,26 +275,31 @@
     engine::AppFocus ignoredFocus;
     std::optional<engine::SdlTouchSource> window;
     if (view) window.emplace(ignoredTouches, ignoredBack, ignoredFocus, *view);
-    long shown = 0;
-    bool closed = false;
+    RunFrames frames(opt, opt.frames.value_or(-1));
+    PlaybackEnd end = PlaybackEnd::Whole;
     const auto outcome = content::PlayBack(runtime, *log, [&] {
-        if (window && shown++ == 1) extras.Start();
-        closed = window && !window->Poll();
-        return !closed;
+        frames.End();  // the frame before this one, if any
+        if (!frames.Begin()) {
+            end = PlaybackEnd::LimitReached;
+            return false;
+        }
+        if (!window) return true;
+        if (frames.done() == 1) extras.Start();
+        if (window->Poll()) return true;
+        end = PlaybackEnd::WindowClosed;
+        return false;
     });
     if (!outcome) return EXIT_FAILURE;
+    // No frame follows the last one to end it. The frame a window is closed in
+    // was never stepped, and does not count.
+    if (end != PlaybackEnd::WindowClosed) frames.End();
     std::printf("%s\n", outcome->Describe().c_str());
-    // Closed by its viewer, as any windowed run may be: not a playback gone astray.
-    if (closed) {
-        std::fprintf(stderr, "replay %s: the window was closed at frame %ld of %zu\n", opt.replay.c_str(), shown - 1,
-                     log->frames.size());
-        return EXIT_SUCCESS;
-    }
-    if (outcome->Describe() != log->result) {
-        std::fprintf(stderr, "replay %s: the recording ended '%s'\n", opt.replay.c_str(), log->result.c_str());
-        return 3;
-    }
-    return ExitCodeOf(*outcome, false);
+    frames.PrintReport();
+    const int code = ReplayExitCode(opt, *log, *outcome, end, frames.done());
+    // A missing picture fails a good playback; it does not hide how a bad one went.
+    const bool saved = SaveLastFrame(runtime, opt);
+    if (code == EXIT_SUCCESS && !saved) return EXIT_FAILURE;
+    return code;
 }
 
 int Run(int argc, char** argv) {
@@ -282,15 +369,12 @@
     // --fixed-step plays in time with the clock, or slower when drawing cannot keep up.
     const auto paced = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(view && opt.fixedStep ? runtime.frameTime() : 0.0));
-    const long frames = opt.frames.value_or(!opt.screenshot.empty() ? 1 : (view ? -1 : 600));
-    std::optional<engine::FrameReport> report;
-    if (opt.frameReport) report.emplace();
+    RunFrames frames(opt, opt.frames.value_or(!opt.screenshot.empty() ? 1 : (view ? -1 : 600)));
     auto last = std::chrono::steady_clock::now();
-    for (long i = 0; frames < 0 || i < frames; ++i) {
-        if (report) report->Begin(i);
+    while (frames.Begin()) {
         if (fingers && !fingers->Poll()) break;
         if (engine::Application::IsQuitting()) break;
-        if (view && i == 1) extras.Start();
+        if (view && frames.done() == 1) extras.Start();
         // Minimised or in the background, the loop idles instead of spinning.
         if (!engine::Input::HasFocus()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::this_thread::sleep_until(last + paced);
@@ -298,15 +382,15 @@
         runtime.Step(fixedSteps ? runtime.frameTime() : std::chrono::duration<double>(now - last).count());
         last = now;
         recorder.Watch(runtime);
-        if (report) report->End();
-        if (i == 0)
+        frames.End();
+        if (frames.done() == 1)
             engine::log::Debug(
                 "first frame shown {:.0f} ms after start",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count());
     }
     recorder.Finish(runtime);
-    if (report) std::printf("%s\n", report->Summary().c_str());
-    if (!opt.screenshot.empty() && !runtime.graphics().SaveScreenshot(opt.screenshot)) return EXIT_FAILURE;
+    frames.PrintReport();
+    if (!SaveLastFrame(runtime, opt)) return EXIT_FAILURE;
     // What the player holds is closed properly on the way out; the driver's
     // window and textures go with the process.
     if (view) view->LeaveToProcessEnd();
